The delinker window reads its settings when it opens and saves them at each run, but the tests check only a few saved values and never open a second window after a run. A field dropped on the way, or an option restored without its enabling rules, would go unnoticed and the user would silently lose choices.

Extend the tests so that every setting is followed from a run into the next window. Cover each text-link and image-link option, the Descripter tags, a file with a refused line, and choices that were never run, including in the editor.

The window under test has three views of the same choices: its controls, the value that settings() returns, and the file that loadDelinkerConfig() reads. A user relies on all three agreeing, because a choice made today has to be there when the window is next opened. The present checks touch this agreement at single points. descripterTab, for instance, ends by looking up endTag in the file and goes no further.

The two data-driven tests show the gap most plainly. textLinkChoices clicks an option, looks at txturl_text and chkurltext, and compares settings().textLinks with TextLinkMode(index). imageLinkChoices does the same with more controls. Both stop at the window where the click happened. The rules that enable or disable controls also have to hold when an option arrives from the settings file, and none of the rows asks about that.

The row for image-link option 3 is a good example. Today it ends with settings().images equal to ImageMode::Original in the window that was clicked. With the longer test, the same row then clicks cmdRun and opens a second window. There it expects imageLinkOption(3) checked, imageOption(0) checked but disabled, and images still Original. For option 1 the second window must instead have imageOption(2) checked, imageOption(1) disabled and the redirect controls enabled.

I put these checks into the existing tests rather than into a separate set of rows. The expected values redirect, anchorText and imagesOpen are already fetched there, and they describe the second window as well as the first. A second table would repeat the same facts and could drift away from them.

In the data-driven tests I click cmdRun instead of calling run(). The function returns a Boolean that is false when it stopped before changing anything, and with option 0 there may be nothing to change. Whether that case counts as stopping is a separate question that I do not want to settle here. The button is also what the user presses.

Single fields are not enough, because a window has eleven settings and most of them are text or check boxes. For these I want one set of values in which no field equals its default. If a field is not written, or is written and not read, the value that comes back is then the default and differs from the expected one. With defaults in the test data, such a loss would pass unseen.

The combination has to be one that the window allows. Image-link option 3 puts the image choice back to Original, so it cannot be used together with ImageMode::Replace. ImageLinkMode::Javascript leaves Replace open and keeps the redirect controls enabled, so changedSettings() uses Javascript for both kinds of link and Replace for the images. The image path is not empty, because an empty one would stop the run. The redirect targets are plain relative names, since only their survival matters.

For the comparison, DelinkerSettings already has operator==. A bare QVERIFY on two such values would say only that they differ, which is little help when one of eleven fields is wrong. So compareSettings() goes through the fields with QCOMPARE, and a failure shows the differing values. It finishes with the whole-value comparison, so a field added to the struct later is still covered even if nobody extends the helper.

With these two helpers the full round trip is short. One test applies the values to an open window and expects settings() and the controls to agree, then applies a default DelinkerSettings and expects that back too. Another applies them, runs, reads the file and opens a new window. For textRedirect, the value "elsewhere/text.html" has to come out of the window, out of the file and out of the second window. No present check would notice if the default address came out instead.

The opposite case matters as well: a choice that was never run must not be kept. The window's header says that the file is written at each run, so opening the window or changing its controls should leave no file. The test called defaults now checks that no file exists after opening, and a new test applies the changed values, opens another window without running, and expects the starting settings. I take those from the first window itself rather than from the struct, because the point is that the two windows agree.

Closing through cmdClose belongs in the editor test, where the real modal window is already driven and closed that way. The window there has run with text-link option 4. I click option 1 after that run and then close, and the file must still hold TextLinkMode::Javascript. If closing saved the settings, Nofollow would be there instead. The click comes after the last screenshot of that window, so its pictures are not affected, and the document keeps what the run made of it.

The file with a refused line gets two additions. First, settings() has to report what the file set: Javascript for text links, CompleteImages for image links and Original for the images. The run works from these values, so a checked radio button alone does not prove enough. Second, a run writes the file anew, so the next window should have nothing left to complain about. I count the messages just before opening that window and compare after the same 50 ms wait, so a message from the run itself, if there is one, does not disturb the check.

The Descripter tab shares the file with the output tab, and the header of the configuration code says that it is written whole at every run. So descripterTab now picks text-link option 1 before the successful Descripter run. The next window must then show both tags, "<!--" and "-->", and have that option checked. The existing checks on the blanked comment and on the button text stay where they are.

One detail needs care: open() replaces m_window, so every pointer taken from the earlier window is dead afterwards. The tests that go on using w fetch it again right after open(), and descripterTab does not touch its run button after that point. Everything expected here follows from the declared behaviour of the window and its settings file, so the program itself needs no change.

@@ -43,6 +43,43 @@
 // A page with one text link and one image link, so one run can change one of each.
 const QString kPage = QStringLiteral("<html><body><p>See <a href=\"http://a.example/x\">the page</a> now.</p>\r\n"
                                      "<a href=\"http://b.example/\"><img src=\"pic.gif\"></a></body></html>");
+
+// Settings in which every field differs from its default, so a field lost on the way to the file
+// or back shows up. Image-link option 4 leaves the Replace choice open.
+DelinkerSettings changedSettings()
+{
+    DelinkerSettings s;
+    s.textLinks = TextLinkMode::Javascript;
+    s.redirectTextLinks = true;
+    s.textRedirect = QStringLiteral("elsewhere/text.html");
+    s.imageLinks = ImageLinkMode::Javascript;
+    s.redirectImageLinks = true;
+    s.imageRedirect = QStringLiteral("elsewhere/image.html");
+    s.images = ImageMode::Replace;
+    s.imageText = QStringLiteral("picture");
+    s.imagePath = QStringLiteral("images/other.gif");
+    s.startTag = QStringLiteral("<!--");
+    s.endTag = QStringLiteral("-->");
+    return s;
+}
+
+// Field by field, so that a failure shows the values that differ. The last check covers any field
+// not named here.
+void compareSettings(const DelinkerSettings& actual, const DelinkerSettings& expected)
+{
+    QCOMPARE(actual.textLinks, expected.textLinks);
+    QCOMPARE(actual.redirectTextLinks, expected.redirectTextLinks);
+    QCOMPARE(actual.textRedirect, expected.textRedirect);
+    QCOMPARE(actual.imageLinks, expected.imageLinks);
+    QCOMPARE(actual.redirectImageLinks, expected.redirectImageLinks);
+    QCOMPARE(actual.imageRedirect, expected.imageRedirect);
+    QCOMPARE(actual.images, expected.images);
+    QCOMPARE(actual.imageText, expected.imageText);
+    QCOMPARE(actual.imagePath, expected.imagePath);
+    QCOMPARE(actual.startTag, expected.startTag);
+    QCOMPARE(actual.endTag, expected.endTag);
+    QVERIFY(actual == expected);
+}
 
 } // namespace
 
@@ -97,6 +134,16 @@
         QCOMPARE(tabs->tabText(0), QStringLiteral("Output configuration"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Descripter"));
         QCOMPARE(tabs->currentIndex(), 0);
+        // settings() tells the same choices, and opening the window writes no settings file.
+        const DelinkerSettings shown = w->settings();
+        QCOMPARE(shown.textLinks, TextLinkMode::NoLink);
+        QCOMPARE(shown.imageLinks, ImageLinkMode::NoLink);
+        QCOMPARE(shown.images, ImageMode::Original);
+        QVERIFY(!shown.redirectTextLinks);
+        QVERIFY(!shown.redirectImageLinks);
+        QVERIFY(shown.startTag.isEmpty());
+        QVERIFY(shown.endTag.isEmpty());
+        QVERIFY(!FileExists(delinkerConfigPath()));
         QVERIFY(m_home->ui().messages().isEmpty());
     }
 
@@ -117,6 +164,13 @@
         QFETCH(bool, redirect);
         open();
         m_window->textLinkOption(index)->click();
+        QCOMPARE(child<QLineEdit>(m_window.get(), "txturl_text")->isEnabled(), redirect);
+        QCOMPARE(child<QCheckBox>(m_window.get(), "chkurltext")->isEnabled(), redirect);
+        QCOMPARE(m_window->settings().textLinks, TextLinkMode(index));
+        // After a run the next window opens with the same option and the same redirect controls.
+        child<QPushButton>(m_window.get(), "cmdRun")->click();
+        open();
+        QVERIFY(m_window->textLinkOption(index)->isChecked());
         QCOMPARE(child<QLineEdit>(m_window.get(), "txturl_text")->isEnabled(), redirect);
         QCOMPARE(child<QCheckBox>(m_window.get(), "chkurltext")->isEnabled(), redirect);
         QCOMPARE(m_window->settings().textLinks, TextLinkMode(index));
@@ -159,6 +213,17 @@
         // "Complete Delinking (no link, no image)" puts the image choice back to "Original".
         QCOMPARE(w->imageOption(0)->isChecked(), !imagesOpen);
         QCOMPARE(w->settings().images, imagesOpen ? ImageMode::Replace : ImageMode::Original);
+        // After a run the next window opens with the same choices, and the same ones are closed.
+        child<QPushButton>(w, "cmdRun")->click();
+        open();
+        w = m_window.get();
+        QVERIFY(w->imageLinkOption(index)->isChecked());
+        QCOMPARE(child<QLineEdit>(w, "txturl_image")->isEnabled(), redirect);
+        QCOMPARE(child<QCheckBox>(w, "chkurlimage")->isEnabled(), redirect);
+        QCOMPARE(w->imageOption(1)->isEnabled(), anchorText);
+        QCOMPARE(w->imageOption(0)->isEnabled(), imagesOpen);
+        QVERIFY(w->imageOption(imagesOpen ? 2 : 0)->isChecked());
+        QCOMPARE(w->settings().imageLinks, ImageLinkMode(index));
     }
 
     // Nofollow for text links and delinked images for image links. Afterwards the text link has
@@ -223,11 +288,18 @@
         QVERIFY(m_home->ui().lastPrompt().contains(QStringLiteral("end tag")));
         QCOMPARE(m_box->text(), QStringLiteral("keep <!-- drop --> keep"));
         child<QLineEdit>(w, "txtend")->setText(QStringLiteral("-->"));
+        w->textLinkOption(1)->click();
         run->click();
         QCOMPARE(m_box->text(), QStringLiteral("keep ") + QString(13, u' ') + QStringLiteral(" keep"));
         child<QTabWidget>(w, "TabStrip1")->setCurrentIndex(0);
         QCOMPARE(run->text(), QStringLiteral("Run"));
         QCOMPARE(loadDelinkerConfig().settings.endTag, QStringLiteral("-->"));
+        // The next window shows both tags, and the output tab's choice was saved with them.
+        open();
+        w = m_window.get();
+        QCOMPARE(child<QLineEdit>(w, "txtstart")->text(), QStringLiteral("<!--"));
+        QCOMPARE(child<QLineEdit>(w, "txtend")->text(), QStringLiteral("-->"));
+        QVERIFY(w->textLinkOption(1)->isChecked());
     }
 
     // Lines in another order still apply to members 0, 1, 2 ...; a faulty
@@ -262,6 +334,64 @@
         QCOMPARE(m_home->ui().messages().size(), 1);
         QVERIFY(m_home->ui().lastPrompt().contains(QStringLiteral("OptLink(0).value = perhaps")));
         QVERIFY(m_home->ui().lastPrompt().contains(QStringLiteral("neither True nor False")));
+        // The run works from settings(), so it must tell what the file set.
+        const DelinkerSettings loaded = w->settings();
+        QCOMPARE(loaded.textLinks, TextLinkMode::Javascript);
+        QCOMPARE(loaded.imageLinks, ImageLinkMode::CompleteImages);
+        QCOMPARE(loaded.images, ImageMode::Original);
+        QVERIFY(loaded.redirectTextLinks);
+        QCOMPARE(loaded.startTag, QStringLiteral("<div>"));
+        // A run writes the file anew without the refused line, so the next window has nothing to
+        // report.
+        child<QPushButton>(w, "cmdRun")->click();
+        const qsizetype told = m_home->ui().messages().size();
+        open();
+        QTest::qWait(50);
+        QCOMPARE(m_home->ui().messages().size(), told);
+        compareSettings(m_window->settings(), loaded);
+    }
+
+    // applySettings() and settings() agree on every field, and the controls show the values.
+    void settingsReturnAsApplied()
+    {
+        open();
+        frmDelinker* w = m_window.get();
+        const DelinkerSettings changed = changedSettings();
+        w->applySettings(changed);
+        compareSettings(w->settings(), changed);
+        QVERIFY(w->textLinkOption(4)->isChecked());
+        QVERIFY(w->imageLinkOption(4)->isChecked());
+        QVERIFY(w->imageOption(2)->isChecked());
+        QVERIFY(child<QCheckBox>(w, "chkurlimage")->isChecked());
+        QCOMPARE(child<QLineEdit>(w, "txturl_text")->text(), changed.textRedirect);
+        QCOMPARE(child<QLineEdit>(w, "txtimage")->text(), changed.imagePath);
+        w->applySettings(DelinkerSettings());
+        compareSettings(w->settings(), DelinkerSettings());
+    }
+
+    // One run takes every setting into the file, and the next window takes them all out again.
+    void runKeepsEverySetting()
+    {
+        open();
+        const DelinkerSettings changed = changedSettings();
+        m_window->applySettings(changed);
+        child<QPushButton>(m_window.get(), "cmdRun")->click();
+        const DelinkerConfigRead saved = loadDelinkerConfig();
+        QVERIFY(saved.problems.isEmpty());
+        compareSettings(saved.settings, changed);
+        open();
+        compareSettings(m_window->settings(), changed);
+    }
+
+    // Without a run no file is written, and the next window starts as the first one did.
+    void choicesWithoutARunAreForgotten()
+    {
+        open();
+        const DelinkerSettings atStart = m_window->settings();
+        m_window->applySettings(changedSettings());
+        open();
+        QVERIFY(!FileExists(delinkerConfigPath()));
+        compareSettings(m_window->settings(), atStart);
     }
 
     // The button is there for web pages of more than 9 characters; it fills
@@ -302,10 +432,13 @@
             child<QPushButton>(window, "cmdRun")->click();
             child<QTabWidget>(window, "TabStrip1")->setCurrentIndex(1);
             window->grab().save(shotPath(QStringLiteral("frmDelinker-descripter.png")));
+            // Chosen after the run, so closing must not save it.
+            window->textLinkOption(1)->click();
             child<QPushButton>(window, "cmdClose")->click();
         });
         button->click();
         QVERIFY(shown);
+        QCOMPARE(loadDelinkerConfig().settings.textLinks, TextLinkMode::Javascript);
         QVERIFY(editor->document()->text().contains(QStringLiteral("onClick=\"window.location='http://a.example/x';\">the page</span>")));
         editor->grab().save(shotPath(QStringLiteral("FrmMain-delinked.png")));
         // Restoring asks for confirmation, so the answer Yes is set before the click.
